The context menu tests say little about how long an item stays tied to its action or param. The enabled state is read once, after the action is disabled, so an item that was never enabled would pass too. Nested items have neither their enabled state nor their check mark examined, and disconnecting the popup is not exercised. Please cover enabling and disabling for top-level and nested items, check marks inside a sub-menu, and a disconnected popup whose items still run but no longer follow their action. This matters because a stale or misplaced binding shows users a wrong menu.

The weakness is easiest to see at the end of the test for action, separator and plain items. It calls `pAction->SetEnabled(false)` and then expects `isEnabled` on the native item at index 0 to be false. That is a single reading taken after the change, and nothing records what the item looked like before it.

If the item were created disabled and never connected to the action, the present check would read false and pass. The comment above it claims that the two stay connected beyond `Execute`, but the assertion proves only that the final state is off. A link that works in one direction, disabling but never enabling again, would pass as well.

With the new lines the same test reads the item three times. A fresh action is enabled, so the first reading must be true. After `SetEnabled(false)` it must be false, and after `SetEnabled(true)` it must be true again. An item that starts off fails the first reading, and an item that cannot come back fails the last one.

The sub-menu test has a similar gap. It runs `ExecuteItem(1)` on the sub-menu, sees `pAction->runs` reach 1 and stops there. This shows that the nested item holds the right action, but not that it follows the action's state. I add the same on, off, on sequence for index 1 of the sub-menu, because the item named "Run" is already built there and needs no further setup.

These checks read the enabled state in several places, and the present expression for it is a message nested inside another message, spread over two lines. Repeating it would hide what each check is about. `Title` and `Checked` also fetch the item with the same `itemAtIndex:` call, so I put that call in one small helper, `NativeItem`, and add `Enabled` beside `Checked`. All three readers then ask the native menu and not the wrapper, which is what the comment in `Title` already asks for.

I considered reading the state through the wrapper instead, but `IMenu` offers `SetItemEnabled` and `SetItemChecked` without matching getters. The native item is therefore the natural place to look, and it is also what the user sees. The `isEnabled` message is already sent by the present test, so `Enabled` relies on nothing new from the AppKit support.

Check marks inside a sub-menu need a test of their own. `CMenuItemCheckBinding` takes a menu and an index, so a nested item is right only if the binding receives the sub-menu and the index within it. A mistake there would put the mark on whatever sits at the same index in the popup's own menu. I choose the layout so that this mistake shows: the top-level item "Top" and the nested item "Nested" are both at index 0 of their menus, and each has its own param.

The values make the two cases distinct. The top param starts at 0.0 and the nested one at 1.0, so "Top" must be unchecked and "Nested" checked. Then the nested param goes to 0.0 and the top one to 1.0, and both marks must swap. If the nested binding pointed at the popup's menu, the first reading of "Nested" would already be false, since nothing would have marked it. I set the starting values explicitly so that the test does not depend on what an empty param description gives as its default.

That test also has to respect lifetimes. The two params are locals that the model does not own, because they are added with ownership 0, while the bindings listen to them. The model is therefore cleared before the test returns, while the params are still alive. I use that step for one more check: after `Clear`, setting the nested param to 3.0 must leave the item unchecked, because a live binding would mark it.

I leave actions out of that test on purpose. An action added with ownership 1 is destroyed when the model is cleared, and a menu item that still follows it would then probably hold a dangling pointer. Keeping params and actions in separate tests avoids an ordering that the test is not about. The sub-menu itself is safe to read after `Clear`, since it belongs to the popup's menu once it has been added there.

The last gap is `Disconnect` on the popup. Its contract is to unhook every item, through the sub-menus, from its action, and `IMenu` adds that the items keep working afterwards. Those are two separate promises, and code that simply dropped the action pointers would keep the first and break the second. The new test therefore checks both, on one direct item and one nested item bound to the same action.

The order inside this test matters. After `Disconnect` I run both items first, while the action is still enabled, and expect `runs` to be 2. Only then do I disable the action and expect both native items to remain enabled. Had I disabled it first, the test would also have to decide whether a menu runs a disabled action, which is a different question. Reading both items as enabled before the disconnect keeps the final expectation meaningful.

I do not assert the enabled state of the "More" item that opens the sub-menu, although it would be easy to add. Such an item stands for a menu and not for an action, so its state is not part of the link examined here. For the same reason I do not say whether a disconnected popup's check marks still follow their params, because the contract of `Disconnect` speaks of actions alone.

The existing expectations stay in force: the disabled reading remains, only phrased through `Enabled`, and the run count in the sub-menu test is untouched. The opening comment of the tests should mention enabled states and sub-menus, so that a reader looking for this coverage finds it. No production code has to change, since each new expectation rests on behaviour that the menu interfaces already promise.

@@ -1,5 +1,6 @@
 // Skin context menus: items added after the model is built (sub-menus, action items, missing
-// actions, separators, plain items), check marks bound to params, and the pop-up gesture.
+// actions, separators, plain items), enabled states bound to actions and check marks bound to
+// params (in the popup's menu and in sub-menus), disconnecting, and the pop-up gesture.
 
 #include "SkinWidgetTestSupport.h"
 
@@ -64,20 +65,27 @@
                                                   pParent ? nullptr : &pPopup->GetMenu(), pParent,
                                                   &Handler().GetModelFactory());
     }
+    // The native item at the index, separators counted; not retained.
+    static id NativeItem(Vantry::GUI::IMenu& menu, int index)
+    {
+        return ObjcTest::Msg<id>(menu.GetNativeMenu(), "itemAtIndex:", static_cast<NSInteger>(index));
+    }
     static std::string Title(Vantry::GUI::IMenu& menu, int index)
     {
         // The title is read from the native menu, so the tests see what AppKit would show and not
         // what the wrapper remembers. A missing title reads as an empty string.
-        const id item = ObjcTest::Msg<id>(menu.GetNativeMenu(), "itemAtIndex:", static_cast<NSInteger>(index));
-        const id title = ObjcTest::Msg<id>(item, "title");
+        const id title = ObjcTest::Msg<id>(NativeItem(menu, index), "title");
         const char* pText = title ? ObjcTest::Msg<const char*>(title, "UTF8String") : nullptr;
         return pText ? pText : "";
     }
     static bool Checked(Vantry::GUI::IMenu& menu, int index)
     {
-        const id item = ObjcTest::Msg<id>(menu.GetNativeMenu(), "itemAtIndex:", static_cast<NSInteger>(index));
         // Any state other than off counts as checked, the mixed state included.
-        return ObjcTest::Msg<NSInteger>(item, "state") != 0;
+        return ObjcTest::Msg<NSInteger>(NativeItem(menu, index), "state") != 0;
+    }
+    static bool Enabled(Vantry::GUI::IMenu& menu, int index)
+    {
+        return ObjcTest::Msg<BOOL>(NativeItem(menu, index), "isEnabled");
     }
 
     std::unique_ptr<CPopupMenuWidget> pPopup = std::make_unique<CPopupMenuWidget>(&skinData);
@@ -110,6 +118,12 @@
     EXPECT_EQ(Title(*parent->GetSubMenu(), 1), "Run");
     parent->GetSubMenu()->ExecuteItem(1);
     EXPECT_EQ(pAction->runs, 1);
+    // The nested item follows its action off and on again.
+    EXPECT_TRUE(Enabled(*parent->GetSubMenu(), 1));
+    pAction->SetEnabled(false);
+    EXPECT_FALSE(Enabled(*parent->GetSubMenu(), 1));
+    pAction->SetEnabled(true);
+    EXPECT_TRUE(Enabled(*parent->GetSubMenu(), 1));
 }
 
 TEST_F(SkinPopupMenus, ActionSeparatorAndPlainItemsAndAMissingAction)
@@ -136,11 +150,14 @@
     EXPECT_EQ(Messages(0), (SkinWidgetTest::Texts{"nothing: Unknown identifier (object does not exist)."}));
     menu.ExecuteItem(0);
     EXPECT_EQ(pAction->runs, 1);
-    // Disabling the action after the item was added must reach the native item, so the two stay
-    // connected beyond Execute.
+    // Disabling and enabling the action after the item was added must both reach the native item,
+    // so the two stay connected beyond Execute. The first reading rules out an item that was
+    // never enabled.
+    EXPECT_TRUE(Enabled(menu, 0));
     pAction->SetEnabled(false);
-    EXPECT_FALSE(ObjcTest::Msg<BOOL>(ObjcTest::Msg<id>(menu.GetNativeMenu(), "itemAtIndex:", NSInteger{0}),
-                                     "isEnabled"));
+    EXPECT_FALSE(Enabled(menu, 0));
+    pAction->SetEnabled(true);
+    EXPECT_TRUE(Enabled(menu, 0));
 }
 
 TEST_F(SkinPopupMenus, ACheckMarkShowsForNonZeroValuesAndFollowsItsParamUntilTheModelCloses)
@@ -190,6 +207,69 @@
     // on this 0.0; the mark staying on proves that it was cut.
     param.SetValue(0.0);
     EXPECT_TRUE(Checked(menu, 1));
+}
+
+TEST_F(SkinPopupMenus, ACheckMarkInASubMenuFollowsItsOwnParam)
+{
+    // Both checked items sit at index 0 of their menus, so a mark set in the wrong menu would show
+    // on the other item.
+    CPopupMenusTestParam topParam;
+    CPopupMenusTestParam nestedParam;
+    topParam.SetValue(0.0);
+    nestedParam.SetValue(1.0);
+    ASSERT_TRUE(Model().AddParam("top", &topParam, nullptr, 0));
+    ASSERT_TRUE(Model().AddParam("nested", &nestedParam, nullptr, 0));
+    auto top = Item("Top", nullptr, "top");
+    auto parent = Item("More", nullptr, nullptr);
+    parent->SetHasSubMenu();
+    auto nested = Item("Nested", nullptr, "nested", parent.get());
+    EXPECT_TRUE(top->Execute());
+    EXPECT_TRUE(parent->Execute());
+    EXPECT_TRUE(nested->Execute());
+
+    Vantry::GUI::CPopupMenu& menu = pPopup->GetMenu();
+    ASSERT_NE(parent->GetSubMenu(), nullptr);
+    Vantry::GUI::CMenu& subMenu = *parent->GetSubMenu();
+    ASSERT_EQ(subMenu.GetItemCount(), 1);
+    EXPECT_FALSE(Checked(menu, 0));
+    EXPECT_TRUE(Checked(subMenu, 0));
+    nestedParam.SetValue(0.0);
+    topParam.SetValue(1.0);
+    EXPECT_TRUE(Checked(menu, 0));
+    EXPECT_FALSE(Checked(subMenu, 0));
+
+    // The params are locals, so the model lets go of them here. The nested binding is cut too: the
+    // new value no longer sets the mark.
+    skinData.GetSkinModel().Clear();
+    nestedParam.SetValue(3.0);
+    EXPECT_FALSE(Checked(subMenu, 0));
+}
+
+TEST_F(SkinPopupMenus, ADisconnectedPopupStillRunsItsActionsButNoLongerFollowsThem)
+{
+    auto* pAction = new CPopupMenusTestAction("Run");
+    ASSERT_TRUE(Model().AddAction("run", pAction, nullptr, 1));
+    auto direct = Item("", "run", nullptr);
+    auto parent = Item("More", nullptr, nullptr);
+    parent->SetHasSubMenu();
+    auto nested = Item("", "run", nullptr, parent.get());
+    EXPECT_TRUE(direct->Execute());
+    EXPECT_TRUE(parent->Execute());
+    EXPECT_TRUE(nested->Execute());
+
+    Vantry::GUI::CPopupMenu& menu = pPopup->GetMenu();
+    ASSERT_NE(parent->GetSubMenu(), nullptr);
+    Vantry::GUI::CMenu& subMenu = *parent->GetSubMenu();
+    EXPECT_TRUE(Enabled(menu, 0));
+    EXPECT_TRUE(Enabled(subMenu, 0));
+    pPopup->Disconnect();
+    // Run while the action is still enabled, so only the disconnecting could stop the items.
+    menu.ExecuteItem(0);
+    subMenu.ExecuteItem(0);
+    EXPECT_EQ(pAction->runs, 2);
+    pAction->SetEnabled(false);
+    EXPECT_TRUE(Enabled(menu, 0));
+    EXPECT_TRUE(Enabled(subMenu, 0));
 }
 
 TEST_F(SkinPopupMenus, APopupWithoutANativeWidgetShowsNothingWithinOneGesture)
